The floor that readAndInsert measures is meant to be the cost of copying each file's own rows into a new catalogue. Today the copied columns are those filled in a table's first row, so values that only later rows hold are silently dropped. Rows are also paired by position, so a table that lacks some files' rows puts the wrong file's rows into a transaction. Please have every value of the source copied, with a file's rows going in together. A run that cannot read the source rows, or leaves any uncopied, should end with a message, because too low a floor distorts the ratios.

The work that readAndInsert times is supposed to be the least that any program has to do to fill a catalogue with the same content. That only holds if the content really is the same. The present TableCopy does not guarantee this, and it says nothing when it copies less than the source holds. I want the copy to be complete and to follow the files, without putting any new cost inside the timed parts.

The first problem is the column list. The constructor of TableCopy runs `select * from` the table with `limit 1` and keeps the columns whose type in that one row is not SQLITE_NULL. Both the select and the insert are then built from that list. A column that is NULL in the first row and filled in all the others is never read and never written. How much the floor copies therefore depends on which picture happens to have the first row.

Take IPTC with rows for the files 1, 2 and 3, where only file 2 has a value in `Caption/Abstract`. The present lines see FileId alone in the first row, so they prepare `select FileId from IPTC order by 1` and insert three rows that hold nothing but an id. The caption is lost. With the new lines the count for FileId is 3 and the count for `Caption/Abstract` is 1, so both columns are in the list. The row of file 2 carries its caption, and the rows of files 1 and 3 bind NULL in that place.

The second problem is the pairing. copyNext takes whatever row comes next in its table, so index k gets the k-th row of each table. That is right only as long as each table has a row for each file. The catalogue's own inserts make a metadata row even from an empty dictionary, so this is probably the usual state, but nothing in the copy checks it. The header promises that a file's rows are copied in batches of 200 files, and that promise should not rest on a coincidence.

Suppose there are 450 files with the ids 1 to 450, and GPS has rows only for the ids 201 to 450. Today the first batch inserts ImageFile rows 1 to 200 together with the GPS rows of files 201 to 400. The second batch inserts the remaining 50 GPS rows, and the third inserts none. With rows matched by id, the first batch inserts no GPS row, the second inserts 200 and the third 50, each in the same transaction as the ImageFile row it belongs to.

For the columns I considered raising the limit or looking at a sample of rows, but any sample can miss a value. `count(column)` in SQL counts the values that are not NULL, so one aggregate select over all columns gives the exact answer. The helper columnsInUse first prepares `select *` with `limit 0` to learn the names, then runs the counts and keeps the names whose count is above 0. A table without rows gives 0 for every column, so the list is empty and TableCopy stays without statements, as it does now.

Another way would be one insert statement for each distinct set of filled columns, so that no NULL is ever bound. That would need a map from column sets to statements and a look-up for each row. One kept insert per table is simpler and fits the header's wording about kept statements. The price is binding some NULLs, which should be small next to the insert itself.

Wider column lists bring in names that the first row used to hide. The header for image properties says that IPTC keys keep their slashes, as in `Caption/Abstract`, and that the keys are those of the columns. Unquoted, that text reads as a division of two columns, so the prepare would probably fail as soon as such a column is in the list. The names therefore go into double quotes in the counts, in the select and in the insert. They come from the table itself, so they always name existing columns there.

For the pairing I need the file's id on each source row. The select now begins with the key column, Id for ImageFile and FileId for the other five tables, followed by the copied columns. The key is thus read twice, once to compare and once to copy. This has a pleasant side effect: result column 1 belongs to parameter 1, so the binding loop starts at 1 and needs no offset. `order by 1` still sorts by the first result column, which is now certain to be the key.

Each TableCopy then stands on its next uncopied row. nextFile tells the id of that row's file, and copyRowOf inserts the row only if the id matches, otherwise it answers 0. Since all tables are read in ascending order of the key, one pass over each is enough. The constructor steps to the first row, and copyRowOf steps on after the timed lambda has ended. Stepping the source therefore stays outside the measurement, and only the binding, the insert and the reset are timed.

ImageFile stands first in `tables`, and readAndInsert asks it which file is next. It must read that id before the inner loop, because copying the ImageFile row moves that copy on. If ImageFile has fewer rows than there are files, the remaining indexes copy nothing, and their pictures are still read. The existing code also treats running out of rows as a zero cost, so I keep that tolerance.

Two silent failures remain to be closed. Any result of sqlite3_step other than SQLITE_ROW counts today as the end of the rows, so a busy or damaged source looks like a short one. nextRow accepts only SQLITE_ROW and SQLITE_DONE and passes the statement's text to `require` for anything else. At the end, requireAllCopied checks that no table still stands on a row. This catches a source with more ImageFile rows than files, and also a metadata row whose file has no ImageFile row, since the copy would stop at such a row. The header already says that the source holds exactly the rows of these files, so a caller that keeps to it is not affected.

The signature and the meaning of the result stay the same, so ScanBench and CollectionBench need no change. The figure itself may rise where the first row was sparse, which is the purpose. A ratio measured against this floor then probably falls, so earlier figures from such a source are not directly comparable. The extra count runs before `inserting` begins to accumulate and is not part of the result.

The function answers only milliseconds, so a test has to work mostly through the source it is given. A source whose first IPTC row is empty and whose second has a caption should run to the end, which exercises the quoting. A source with GPS rows for only some files should also finish. A GPS row whose FileId is missing from ImageFile should end the process with the text "copying all rows of GPS". A source with empty metadata tables should still give a figure.

@@ -2,8 +2,9 @@
  * Times the bare costs that a catalogue pass is compared with, through SQLite's C interface
  * directly. statAndSelect times one statx for each file and then one joined select over every row.
  * readAndInsert times reading each picture's properties and copying its rows from an existing
- * catalogue into a new one. The copy goes table by table, through prepared statements, with one
- * exclusive transaction for every 200 files. fillThumbnails gives every image a placeholder
+ * catalogue into a new one. The copy goes file by file, through prepared statements, with one
+ * exclusive transaction for every 200 files. A file's rows are found by its id, and every column
+ * that holds a value in some row is copied. fillThumbnails gives every image a placeholder
  * thumbnail row. Handles and statements are held in unique_ptrs whose deleters close and finalize
  * them.
  */
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,8 +37,22 @@
 
 // 450 files give the batches 0–199, 200–399 and 400–449, each with its own begin and commit.
 constexpr qsizetype filesPerTransaction = 200;
-// For each file, one row of every one of these tables is copied, in this order.
-constexpr std::array tables{"ImageFile", "Exif", "ExifAux", "Tiff", "IPTC", "GPS"};
+
+struct CopiedTable {
+    const char* name;
+    // The column that holds the id of the row's file.
+    const char* key;
+};
+// For each file, its row in every one of these tables is copied, in this order. ImageFile stands
+// first, because its rows tell which file is next.
+constexpr std::array tables{
+    CopiedTable{"ImageFile", "Id"},
+    CopiedTable{"Exif", "FileId"},
+    CopiedTable{"ExifAux", "FileId"},
+    CopiedTable{"Tiff", "FileId"},
+    CopiedTable{"IPTC", "FileId"},
+    CopiedTable{"GPS", "FileId"},
+};
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -74,49 +90,91 @@
     return Statement(statement);
 }
 
-/// Copies the rows of one table in the order of their files, with the columns that are set there.
+/// Steps; true on a row, false at the end. An error is not taken for the end: it ends the process.
+bool nextRow(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    require(result == SQLITE_ROW || result == SQLITE_DONE, sqlite3_sql(statement));
+    return result == SQLITE_ROW;
+}
+
+/// The columns that hold a value in at least one row of the table, in the table's order; none for
+/// an empty table. The names are in double quotes, since some may contain a slash.
+QByteArrayList columnsInUse(sqlite3* db, const QByteArray& table) {
+    const Statement all = prepare(db, "select * from " + table + " limit 0");
+    QByteArrayList names;
+    QByteArrayList counts;
+    for (int column = 0; column < sqlite3_column_count(all.get()); ++column) {
+        const QByteArray name = QByteArray("\"") + sqlite3_column_name(all.get(), column) + "\"";
+        names.append(name);
+        counts.append(QByteArray("count(" + name + ")"));
+    }
+    // count(column) leaves out the rows in which the column is null.
+    const Statement counted = prepare(db, "select " + counts.join(',') + " from " + table);
+    require(nextRow(counted.get()), "counting the values of a table");
+    QByteArrayList used;
+    for (int column = 0; column < sqlite3_column_count(counted.get()); ++column) {
+        if (sqlite3_column_int64(counted.get(), column) > 0) used.append(names[column]);
+    }
+    return used;
+}
+
+/// Copies the rows of one table in the order of their files, with every column that some row sets.
+/// It stands on the first row that is not copied yet.
 class TableCopy {
 public:
-    // The column list comes only from the columns that are not null in the table's first row. An
-    // empty table leaves `_rows` null, and every copyNext then returns 0.
-    TableCopy(sqlite3* source, sqlite3* target, const char* table) {
-        const Statement first = prepare(source, QByteArray("select * from ") + table + " limit 1");
-        if (sqlite3_step(first.get()) != SQLITE_ROW) return;
-        QByteArrayList columns;
-        for (int column = 0; column < sqlite3_column_count(first.get()); ++column) {
-            if (sqlite3_column_type(first.get(), column) != SQLITE_NULL)
-                columns.append(sqlite3_column_name(first.get(), column));
-        }
+    // An empty table leaves both statements null and `_isOnRow` false.
+    TableCopy(sqlite3* source, sqlite3* target, const CopiedTable& table) : _table(table.name) {
+        const QByteArrayList columns = columnsInUse(source, _table);
+        if (columns.isEmpty()) return;
         const QByteArray names = columns.join(',');
         const QByteArrayList places(columns.size(), QByteArray("?"));
-        // Rows are read in the order of their first column.
-        _rows = prepare(source, "select " + names + " from " + table + " order by 1");
+        // The file's id comes first, ahead of the columns to copy, and gives the order.
+        _rows = prepare(
+            source, QByteArray("select ") + table.key + "," + names + " from " + _table +
+                        " order by 1");
         _insert = prepare(
-            target, QByteArray("insert into ") + table + " (" + names + ") values (" +
-                        places.join(',') + ")");
-    }
-
-    /// Milliseconds of the insertion alone.
-    double copyNext() {
-        // Stepping the source row lies outside the timing, and so does running out of rows, which
-        // returns 0. Only the binding, the insert and the reset are timed.
-        if (!_rows || sqlite3_step(_rows.get()) != SQLITE_ROW) return 0;
-        return millisecondsOf([&] {
-            // Binding by position works because the select and the insert list the same columns in
-            // the same order.
-            for (int column = 0; column < sqlite3_column_count(_rows.get()); ++column)
+            target, "insert into " + _table + " (" + names + ") values (" + places.join(',') +
+                        ")");
+        _isOnRow = nextRow(_rows.get());
+    }
+
+    /// The id of the file whose row is copied next; nothing when no row is left.
+    std::optional<sqlite3_int64> nextFile() const {
+        if (!_isOnRow) return std::nullopt;
+        return sqlite3_column_int64(_rows.get(), 0);
+    }
+
+    /// Milliseconds of the insertion alone; 0 when the next row is not this file's. Files are
+    /// asked for in ascending order of their ids.
+    double copyRowOf(sqlite3_int64 file) {
+        if (nextFile() != file) return 0;
+        // Only the binding, the insert and the reset are timed; stepping the source is not.
+        const double inserting = millisecondsOf([&] {
+            // Column 0 is the id to compare with; from there on, the select's columns have the
+            // numbers of the insert's parameters, which count from 1.
+            for (int column = 1; column < sqlite3_column_count(_rows.get()); ++column)
                 sqlite3_bind_value(
-                    _insert.get(), column + 1, sqlite3_column_value(_rows.get(), column));
+                    _insert.get(), column, sqlite3_column_value(_rows.get(), column));
             require(sqlite3_step(_insert.get()) == SQLITE_DONE, "bare insert");
             // The reset lets the same insert run for the next row; the next call overwrites its
             // bindings.
             sqlite3_reset(_insert.get());
         });
+        _isOnRow = nextRow(_rows.get());
+        return inserting;
+    }
+
+    /// A row that is left over ends the process: the floor would have done too little.
+    void requireAllCopied() const {
+        const QByteArray what = "copying all rows of " + _table;
+        require(!_isOnRow, what.constData());
     }
 
 private:
+    QByteArray _table;
     Statement _rows;
     Statement _insert;
+    bool _isOnRow = false;
 };
 
 } // namespace
@@ -165,9 +223,8 @@
     const Database to = openBare(path);
     std::vector<TableCopy> copies;
     copies.reserve(std::size(tables));
-    // The k-th call of copyNext on each copy inserts the k-th source row of that table, so file
-    // index k gets the k-th row of every table.
-    for (const char* table : tables)
+    // File index k stands for the k-th row of ImageFile; the other tables' rows follow by its id.
+    for (const CopiedTable& table : tables)
         copies.emplace_back(from.get(), to.get(), table);
     double inserting = 0;
     double reading = 0;
@@ -186,11 +243,16 @@
         // Begin and commit count as inserting time.
         inserting += millisecondsOf([&] { run(to.get(), "begin exclusive"); });
         for (qsizetype index = begin; index < end; ++index) {
+            // Asked before the copying, which moves ImageFile on to the file after this one.
+            const std::optional<sqlite3_int64> id = copies.front().nextFile();
+            if (!id) break;
             for (TableCopy& copy : copies)
-                inserting += copy.copyNext();
+                inserting += copy.copyRowOf(*id);
         }
         inserting += millisecondsOf([&] { run(to.get(), "commit"); });
     }
+    for (const TableCopy& copy : copies)
+        copy.requireAllCopied();
     return reading + inserting;
 }
 
